Changing a bit of the EC flag byte counts as done as soon as the device accepts the write and closes cleanly. If the controller accepts the byte but does not keep it, the agent and the updater still get 1 and carry on as if the bit were changed. A bit change should give 1 only when the device shows the changed bit in place afterwards. A change that did not hold should be tried once more, then give 0 with its own error text. If the byte cannot be read back, the result should also be 0, with the usual read error text. Bits that the controller changes itself meanwhile must not count as a failure.

`writeOperation` computes the new byte with `change`, passes it to `writeECFlag` and then goes straight on to the close. The only failures it detects at this stage are a rejected write and a failed close. Both show whether the driver took the byte, and neither shows what the EC RAM holds afterwards. The target is a byte that the controller also works on, so an accepted write is weaker evidence than it would be for an ordinary file.

The result matters to the callers. The updater compares `setResealFlag()` with 0 to detect a failure, and the agent passes on the result of `setImageBoot()`. A false 1 there probably means that the next start does not behave as planned, with no text to explain why. So I want 1 to mean that the bit was seen in place, and the existing 0 to cover a change that did not hold.

The check belongs in `writeOperation`, because the device is still open and locked there. Calling a public read operation afterwards would open the device a second time, and the other program could change the byte between the two opens. `EcDevice` already offers `readFlag`, so I can read the byte back under the same lock. I leave `writeECFlag` alone: it works on a device opened by its caller, and its contract is just to write and report whether that worked.

Comparing the whole byte would be wrong. The bits 0x04 and 0x10 belong to the EC, which may change them between my write and my read. I therefore take the XOR of the old and the new byte as a mask and check only the bits under it. Running `change` again and expecting it to find nothing to do looks simpler, but it fails for `clearECState`. From 0x60 that operation clears 0x40 and leaves 0x20, and a second run on 0x20 would offer to clear the reseal bit as well, although the first step had worked.

A small helper, `withBitsFrom`, takes the byte just read and puts the wanted bits into it. If the result equals the byte just read, the change is in place. If not, the result is exactly the byte to write next, because it carries the current state of the other bits and not the state from the first read. I allow two attempts in total. One repeat covers a single lost write, and a longer loop would hold the lock for longer while the other program may be waiting for it.

Take `setMenuShow()` on a byte of 0x02, which writes 0x0A. If the device accepts that but still holds 0x02, the present code closes it and reports 1. With the check, the mask is 0x08, the read gives 0x02 and the merged byte is 0x0A, so 0x0A is written once more. If the second read also gives 0x02, the device is closed, "Error during verify" is logged and the result is 0. If the EC sets 0x04 in the meantime and the read gives 0x0E, the merged byte is 0x0E too, and the change counts as kept on the first attempt.

If the read after the write fails, the state is unknown. I treat that as not done, close the device and log the existing read error text. This matches how a failed close is handled, where the byte has also been handed over already. A rejected write keeps its present path on either attempt. The comments on how long the lock is held and on the meanings of 0 have to follow.

On an ordinary file that keeps its bytes, the results should stay as they are, and a test should confirm 1 and the stored byte for a set and for a clear from 0x60. For the failing case, `/dev/zero` is a handy device path, since it accepts writes and always reads zero: `setBoot()` on it should give 0 and log the new text once. One point still has to be checked on real hardware, namely that the controller does not consume a bit such as 0x80 immediately after it is set, because that would look like a lost write.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes single bits of the EC flag byte and turns them into result codes. The public
  * operations pass a small function to readOperation or writeOperation, which ask the model guard,
- * open the device, read the byte and close it again. A write keeps the device open from the read
- * to the write, so the lock covers the whole change. checkUpdateStateByEC combines a read and a
- * clear, each with its own open.
+ * open the device, read the byte and close it again. A write keeps the device open from the first
+ * read until the written bits have been read back, so the lock covers the whole change.
+ * checkUpdateStateByEC combines a read and a clear, each with its own open.
  */
 #include "ec/EcControl.h"
 
@@ -18,6 +18,15 @@
 constexpr const char* kErrorWrite = "Error during outp\n";
 constexpr const char* kErrorClose = "Error during close\n";
 constexpr const char* kErrorEcRam = "Error EC ram\n";
+constexpr const char* kErrorVerify = "Error during verify\n";
+
+// The first write and one repeat, for a byte that the EC accepts but does not keep.
+constexpr int kWriteAttempts = 2;
+
+// Gives `flag` with the bits of `mask` taken from `source`; its other bits stay as they are.
+std::uint8_t withBitsFrom(std::uint8_t flag, std::uint8_t source, std::uint8_t mask) {
+    return static_cast<std::uint8_t>((flag & ~mask) | (source & mask));
+}
 }  // namespace
 
 EcControl::EcControl(std::string devicePath, ModelGuard askModelType, EcOutput output)
@@ -60,8 +69,8 @@
     return evaluate(*flag);
 }
 
-// A result of 0 covers an ordinary PC, a device failure and a bit that needs no change; only the
-// texts tell them apart.
+// A result of 0 covers an ordinary PC, a device failure, a change that the EC does not keep and a
+// bit that needs no change; only the texts tell them apart.
 int EcControl::writeOperation(const std::function<std::optional<std::uint8_t>(std::uint8_t)>& change) {
     if (!isMakerModel()) return EC_RESULT_NONE;
     EcDevice device(m_devicePath);
@@ -73,9 +82,29 @@
         m_output.log(kErrorEcRam);
         return EC_RESULT_NONE;
     }
-    // writeECFlag has already logged the failure, so only the close is left to do.
-    if (!writeECFlag(device, *changed)) {
+    // Only the bits that `change` altered are checked. A repeat takes the other bits from the latest
+    // read, because the EC may change its own at any time.
+    const std::uint8_t mask = static_cast<std::uint8_t>(*flag ^ *changed);
+    std::uint8_t next = *changed;
+    bool kept = false;
+    for (int attempt = 0; attempt < kWriteAttempts && !kept; ++attempt) {
+        // writeECFlag has already logged the failure, so only the close is left to do.
+        if (!writeECFlag(device, next)) {
+            device.close();
+            return EC_RESULT_NONE;
+        }
+        std::uint8_t stored = 0;
+        if (!device.readFlag(stored)) {
+            device.close();
+            m_output.log(kErrorRead);
+            return EC_RESULT_NONE;
+        }
+        next = withBitsFrom(stored, *changed, mask);
+        kept = next == stored;
+    }
+    if (!kept) {
         device.close();
+        m_output.log(kErrorVerify);
         return EC_RESULT_NONE;
     }
     // A failed close counts as a failed write, even though the byte was handed over before.
